The tests of FutureStatus check the calling order of observers only with a few of them waiting. Add coverage for a longer line: several observers are attached before the value is set, and one of them attaches another during its own call. Each must get the value exactly once, in order of attachment, whichever observer attaches the newcomer, because code that waits on a future relies on that order.

The comment at the top says that the tests cover the order in which observers are called before and after set, but it mentions no line of several waiting observers. That matters because Future does not keep its observers in one container. The first two go into the members m_first and m_second, and the others go into the vector m_observers, from which they move up as the earlier ones are called. The order tests have probably never had enough observers waiting to reach that vector, so the code that refills m_first from it runs without a check on its result.

The delicate case is an attach from inside update(). Once the first of five observers has been taken, m_first holds the second one and m_second is empty, while three more wait in the vector. The newcomer must go behind those three and not into the free m_second. Future handles this correctly today, because attach uses m_second only when m_observers is empty. If that condition were lost, an attach by observer 1 would give the order 1, 2, 6, 3, 4, 5 instead of 1, 2, 3, 4, 5, 6. With only two observers waiting, the vector is empty and the same mistake would go unnoticed.

I therefore let five observers wait and repeat the scenario once for each of them as the one that attaches the sixth. A single round would be shorter, but it would exercise only one of the places where the newcomer can land. When observer 1, 2 or 3 attaches it, the vector still holds someone and the newcomer joins the vector. When observer 4 does, only observer 5 is left, so the newcomer takes m_second. When observer 5 does, nobody is left and it becomes m_first, which the loop that is still calling observers has to pick up. The expected sequence is the same in all five rounds, so one comparison serves them all.

Each observer records its number only after the optional attach. If attach called the newcomer at once, inside the running call, 6 would come before the number of the attaching observer: the round for observer 5 would give 1, 2, 3, 4, 6, 5. Comparing the whole vector also catches an observer that is skipped or called twice. Each observer checks that it receives RC_ABORTED, and a check before set confirms that nobody has been called early. Since the rounds differ only in the value of attaching, SCOPED_TRACE puts that number into any failure message.

Observers are not owned by the future, so the test has to keep them alive and at fixed addresses. A vector of std::unique_ptr does that even when the vector grows, whereas a plain vector of Observer could move them after they are attached. The scenario needs no threads, because attach and set run on the calling thread. The comment at the top should mention the new case as well, so that its summary of the tests stays complete.

@@ -2,8 +2,8 @@
  * Tests FutureStatus, whose copies share one RcStatus value, together with the observers attached
  * to it. The tests cover copies and assignment, the order in which observers are called before and
  * after set, an observer that deletes itself and the last handle during its call, and get and
- * waitFor across threads. They also cover a race between attach and set, and the assertion on a
- * second set.
+ * waitFor across threads. They also cover a longer line of waiting observers that one more joins
+ * during the calls, a race between attach and set, and the assertion on a second set.
  */
 #include "common/infra/Future.h"
 
@@ -58,6 +58,35 @@
     // Attaching once the value is there calls the observer straight away, so 5 is last.
     future.attach(&afterwards);
     EXPECT_EQ(called.back(), 5);
+}
+
+TEST(FutureTest, ALongLineKeepsItsOrderWhicheverObserverAttachesAnother)
+{
+    constexpr int waiting = 5;
+    // In each round a different one of the five attaches a sixth during its call. The sixth joins
+    // behind four others in the first round and behind nobody in the last; it is always called last.
+    for (int attaching = 1; attaching <= waiting; ++attaching) {
+        SCOPED_TRACE(attaching);
+        FutureStatus future;
+        std::vector<int> called;
+        Observer late([&](RcStatus rc) {
+            EXPECT_EQ(rc, RC_ABORTED);
+            called.push_back(6);
+        });
+        std::vector<std::unique_ptr<Observer>> line;
+        for (int place = 1; place <= waiting; ++place) {
+            line.push_back(std::make_unique<Observer>([&, place](RcStatus rc) {
+                EXPECT_EQ(rc, RC_ABORTED);
+                if (place == attaching)
+                    future.attach(&late);
+                called.push_back(place); // after attach, which must not call late by itself
+            }));
+            future.attach(line.back().get());
+        }
+        EXPECT_TRUE(called.empty());
+        future.set(RC_ABORTED);
+        EXPECT_EQ(called, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST(FutureTest, AnObserverMayDeleteItselfAndDropTheLastHandle)
